When a history record can't be written during set-up in the Statistics dialog tests, the test carries on with records missing. The later checks then fail as if the dialog were wrong, and the set-up failure doesn't say which record was lost. A test should end at the record it could not write and name that record's user, seconds, cents and folder. A failure in the series of header clicks should say which sort was asked for and what order the list showed, and a too narrow sum column should be reported with the text it can't hold.

The helper `write` is a void member function with `ASSERT_TRUE` around `history::append`. In GoogleTest a failing ASSERT returns from the function it stands in, so here it leaves `write` and nothing else. The comment above the helper says so. None of the five tests that call `write` looks at whether it worked, so each continues with whatever records reached history.dat.

That matters because the checks that follow all depend on those records. In the first test the four calls give alice three records and bob one, and the expected rows are the sums of exactly those. If the append of alice's 1800 s and 250 c fails, the test still shows the dialog and compares the rows, and it reports that alice has too few connections and too little time. The real cause is one failure further up, and the second failure points at the dialog, which has done nothing wrong.

The first failure is also hard to use. It is reported at the line inside `write`, which is the same line for every call, and the expression it prints contains the parameter names `user`, `seconds` and `cents` rather than their values. With four calls in one test, or ten in one loop, there is no telling from the message which record was refused.

I want the assertion to stand in the test body, because only there does the early return end the test. So `write` returns a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. GoogleTest then reports the line of the call itself, and the text of a failed `AssertionResult` is printed with it. The helper builds that text from its own arguments and from `env.programFolder()`, the folder it appends to.

There are two obvious alternatives. `ASSERT_NO_FATAL_FAILURE` around each call would keep the helper void and would also stop the test, but the message would still have to be built inside the helper, and each failure would be reported twice. Throwing from the helper would need no change at the call sites, but it would turn an ordinary assertion into an exception, whose report doesn't point at the call. Returning an `AssertionResult` is GoogleTest's own way for a helper to explain itself.

A returned result brings one new risk: a later test could call `write` and ignore the answer, which would be worse than today because nothing would be reported at all. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about such a call. The helper's comment has to change as well, since it describes the old behaviour, and it should now tell the reader to assert the result.

For a concrete case, take `write(QStringLiteral("alice"), 3600, 100)` with an append that fails. At present the report shows the call to `history::append` with its parameter names, and the test moves on to bob. With the new helper the report reads: could not append 3600 s and 100 c for "alice" to history.dat in the program folder, with the folder's path written out. The test returns at that line, before any dialog is made.

In the sorting test the users "ten" and "Zed" get their records in loops, where only the first iteration has a time and a fee and the others are zero. The helper's message alone would be the same for all the zero records, so these two assertions also print the loop index. The loop for the 24 numbered users doesn't need this, because the user name already contains the number.

The same test has a second message that says too little. The series of header clicks is checked in a loop, and a mismatch adds only "column " and the number. Column 1 appears twice in the table, first ascending and then descending, and so does column 3. If the second click on column 1 failed to reverse the order, the message would be "column 1", exactly as for a failure of the first click, and the line number would be the same too.

I give each step a short description of the sort it asks for and print it with the order shown and the order expected. If the second click leaves the list ascending, the message becomes "column 1, connections descending: the list shows nine, Zed, ten, not ten, Zed, nine". The names are joined into plain text because GoogleTest has no printer of its own for `QString` and probably falls back to something unreadable. I read the names once into a local `shown`, so the message describes the very list that was compared. The clicks, their sequence and the expected orders stay as they are.

The width check in the test with 25 users has the same fault on a smaller scale: it adds just the bare column number. GoogleTest prints the two widths, but the text that was measured is what a reader needs in order to judge whether the column or the sample is at fault. The message therefore names the column and quotes the text. I word it as "too narrow for", because `EXPECT_LT` also fails when the two widths are equal, and in that case the text isn't strictly cut.

Nothing here should change the outcome of a run in which all records are written: the records have the same values in the same sequence, and every comparison keeps its operands. The new texts appear only on failure, so no additional test is needed for them; forcing an append to fail would test the helper rather than the dialog. No new include is required, because `AssertionResult` comes with gtest, and `toStdString` and `join` belong to the Qt string types the tests already use.

@@ -53,11 +53,17 @@
         platform::Application::instance().setHelpFile(env.programFolder() + "/Dialtally Help.hlp");
         StatisticsDialog::forgetSortOrder();
     }
-    // Appends one record to history.dat. A failing ASSERT returns only from this helper, not from
-    // the test.
-    void write(const QString& user, int seconds, int cents)
-    {
-        ASSERT_TRUE(history::append(env.programFolder(), userRecord(user, seconds, cents)));
+    // Appends one record to history.dat. To be called inside ASSERT_TRUE: an ASSERT in here would
+    // return only from this helper, while one in the test ends the test at the record that is
+    // missing. The failure names that record.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& user, int seconds, int cents)
+    {
+        if (history::append(env.programFolder(), userRecord(user, seconds, cents)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not append " << seconds << " s and " << cents << " c for \""
+               << user.toStdString() << "\" to history.dat in "
+               << env.programFolder().toStdString();
     }
     // The crash count lives under LocalMachine, unlike the per-user settings.
     void crashes(int n) { writeInt(RootKey::LocalMachine, rk::kUsers, rk::vCrash, n); }
@@ -86,10 +92,10 @@
 {
     // Alice's three records add up to 3600 + 1800 + 5 = 5405 s, shown as 1:30:5, and 100 + 250 + 5
     // = 355 c, shown as 3 d. 55 c. Bob's 60 s and 20 c give 0:1:0 and 0 d. 20 c.
-    write(QStringLiteral("alice"), 3600, 100);
-    write(QStringLiteral("bob"), 60, 20);
-    write(QStringLiteral("alice"), 1800, 250);
-    write(QStringLiteral("alice"), 5, 5);
+    ASSERT_TRUE(write(QStringLiteral("alice"), 3600, 100));
+    ASSERT_TRUE(write(QStringLiteral("bob"), 60, 20));
+    ASSERT_TRUE(write(QStringLiteral("alice"), 1800, 250));
+    ASSERT_TRUE(write(QStringLiteral("alice"), 5, 5));
     crashes(5);
     // A period of 5400 s is 1.5 hours, and 5 crashes / 1.5 h gives the 3.33 shown as the rate.
     SessionProbe::periodSeconds(main.session()) = 5400;
@@ -130,8 +136,8 @@
 // users give a first row with a row below it.
 TEST_F(StatisticsDialogTest, TheListIsDrawnWithGridLines)
 {
-    write(QStringLiteral("alice"), 60, 10);
-    write(QStringLiteral("bob"), 60, 10);
+    ASSERT_TRUE(write(QStringLiteral("alice"), 60, 10));
+    ASSERT_TRUE(write(QStringLiteral("bob"), 60, 10));
     crashes(0);
     StatisticsDialog dialog(main.session());
     dialog.show();
@@ -166,7 +172,7 @@
 
 TEST_F(StatisticsDialogTest, AMissingCrashCountIsShownAndLeavesAnEmptyList)
 {
-    write(QStringLiteral("alice"), 60, 10);
+    ASSERT_TRUE(write(QStringLiteral("alice"), 60, 10));
     StatisticsDialog dialog(main.session());
     dialog.show();
     ASSERT_EQ(control<QTreeWidget>(dialog, "userList")->topLevelItemCount(), 1);
@@ -195,11 +201,11 @@
 {
     // 9 * 3600 + 59 * 60 + 59 = 35999 s and 999 c. "ten" gets 36000 s and 1000 c in its first
     // record plus nine empty records, and "Zed" gets 5 s and 1 c plus eight empty ones.
-    write(QStringLiteral("nine"), 9 * 3600 + 59 * 60 + 59, 999);
+    ASSERT_TRUE(write(QStringLiteral("nine"), 9 * 3600 + 59 * 60 + 59, 999));
     for (int i = 0; i < 10; ++i)
-        write(QStringLiteral("ten"), i == 0 ? 36000 : 0, i == 0 ? 1000 : 0);
+        ASSERT_TRUE(write(QStringLiteral("ten"), i == 0 ? 36000 : 0, i == 0 ? 1000 : 0)) << "record " << i;
     for (int i = 0; i < 9; ++i)
-        write(QStringLiteral("Zed"), i == 0 ? 5 : 0, i == 0 ? 1 : 0);
+        ASSERT_TRUE(write(QStringLiteral("Zed"), i == 0 ? 5 : 0, i == 0 ? 1 : 0)) << "record " << i;
     // nine: 1 connection, 9:59:59, 9 d. 99 c.; ten: 10, 10:0:0, 10 d. 0 c.; Zed: 9, 0:0:5, 0 d. 1 c.
     StatisticsDialog dialog(main.session());
     dialog.show();
@@ -207,21 +213,26 @@
 
     struct Step {
         int column;
+        const char* sort;  // tells two clicks on the same column apart in a failure
         QStringList order;
     };
     // A first click on a column sorts ascending and a second click on the same column sorts
     // descending. Time and fee compare as numbers: as text, "10:0:0" would come before "9:59:59"
     // and "10 d." before "9 d.". The name column compares case-sensitively.
     const Step steps[] = {
-        {1, {"nine", "Zed", "ten"}},  // Connections: 1, 9, 10
-        {1, {"ten", "Zed", "nine"}}, {2, {"Zed", "nine", "ten"}},  // Total time
-        {3, {"Zed", "nine", "ten"}},  // Total fee, ascending
-        {3, {"ten", "nine", "Zed"}},  // and descending
-        {0, {"Zed", "nine", "ten"}},  // User name: capitals first
+        {1, "connections ascending", {"nine", "Zed", "ten"}},  // 1, 9, 10
+        {1, "connections descending", {"ten", "Zed", "nine"}},
+        {2, "total time ascending", {"Zed", "nine", "ten"}},
+        {3, "total fee ascending", {"Zed", "nine", "ten"}},
+        {3, "total fee descending", {"ten", "nine", "Zed"}},
+        {0, "user name ascending", {"Zed", "nine", "ten"}},  // capitals first
     };
     for (const Step& s : steps) {
         clickHeader(dialog, s.column);
-        EXPECT_EQ(names(dialog), s.order) << "column " << s.column;
+        const QStringList shown = names(dialog);
+        EXPECT_EQ(shown, s.order) << "column " << s.column << ", " << s.sort << ": the list shows "
+                                  << shown.join(QStringLiteral(", ")).toStdString() << ", not "
+                                  << s.order.join(QStringLiteral(", ")).toStdString();
     }
 
     // Closed and shown again: a click on the same column flips from the state left.
@@ -243,11 +254,11 @@
 TEST_F(StatisticsDialogTest, TwentyFiveUsersShowEveryColumnWholeBesideTheScrollBar)
 {
     const QString longName = QStringLiteral("Maximiliana Theodora Evangelina Wolkenstein");
-    write(longName, 60, 10);
+    ASSERT_TRUE(write(longName, 60, 10));
     // Each of the 24 users has one record of 999 hours and 9999999 / 25 = 399999 c (integer
     // division). That shows as 999:0:0 and 3999 d. 99 c., the widest sums the columns must hold.
     for (int user = 1; user < 25; ++user)
-        write(QStringLiteral("user%1").arg(user), 3600 * 999, 9999999 / 25);
+        ASSERT_TRUE(write(QStringLiteral("user%1").arg(user), 3600 * 999, 9999999 / 25));
     crashes(0);
     StatisticsDialog dialog(main.session());
     const QSize opening = dialog.size();
@@ -266,7 +277,7 @@
     const QTreeWidgetItem* row = control<QTreeWidget>(dialog, "userList")->topLevelItem(1);
     for (int c = 1; c < 4; ++c)
         EXPECT_LT(metrics.horizontalAdvance(row->text(c)), control<QTreeWidget>(dialog, "userList")->columnWidth(c))
-            << c;
+            << "column " << c << " is too narrow for \"" << row->text(c).toStdString() << "\"";
     EXPECT_GT(metrics.horizontalAdvance(longName), control<QTreeWidget>(dialog, "userList")->columnWidth(0));
     EXPECT_EQ(control<QTreeWidget>(dialog, "userList")->topLevelItem(0)->toolTip(0), longName);
     // In the dialog's own font, as its other texts.
